The boss's lights and lightning end abruptly. The beam's light and bolts, and the light of a soul that has one, stay at full strength until the object goes. After a hit the projectile's light freezes, and the bolts between its victims stay equally bright. In flight that light does shrink, but its radius drops below zero in the last few updates.

Let these lights shrink and these bolts grow fainter over the last 25 updates, and keep the lights' radius positive. Lifetimes, damage and targets stay as they are, and a beam that loses its caster still ends at once.

The projectile is the only one of the three objects with any fade for its light, so I start there. While `hitState` is 0, `msg_run` takes `remaining()` and computes `fade` as `150 - 6 * left` once `left` is 25 or less. It subtracts that from a radius of 120 that swings by up to 6. As this work sits inside the `hitState == 0` block, it stops after the update in which the projectile hits. From then on the light keeps the radius of that update until the object goes.

The other two have no fade. `HateBeam` sets its radius to 120 plus the swing on every update and passes a constant alpha of 94 to `runBolt`. `HateSoul` only moves its light and deletes itself once `age` reaches 501. The bolts along the projectile's chain likewise get a constant 128. In every case something bright is there in one update and probably gone in the next.

The in-flight formula also has a flaw of its own. With 5 updates left, `fade` is 120, so only the swing remains and the radius can be zero or negative. With 3 left, `fade` is 132, which gives -12 plus a swing of at most 6, so the radius is negative whatever the swing is. A negative radius means nothing for a light, and if `lightSetRadius` derives a falloff from the inverse square, as is probable, the light would grow again. If I let more lights use this formula, I have to fix that first.

I could scale the radius by `left / 25`, which reaches zero exactly at the end. That would change the fade players already see in flight: with 15 updates left it gives 72 where the present rule gives 60. I prefer to keep the rule of 6 units per update and share it. The beam and the projectile already use 120 as their base, and the soul's light is probably set up with the same reach, so one helper, `setFadingRadius`, fits all three. It takes the updates left and the swing, and it never sets less than 1. I choose 1 and not 0 because an inverse square of zero would be no better than a negative radius.

The swing moves into `lightSwing`, since the beam and the projectile compute the same expression. The soul has no swing today, so it passes 0. Neither helper draws a random number, which matters because the beam's bolts take theirs from `eRand()` and an additional draw would shift where they land.

For the bolts I use `fadedAlpha`, which returns the full alpha until fewer than 25 updates are left and then scales it by `left / 25` in integers. It gives 0 when `left` is 0 or less, so an object that misses some frames cannot pass a negative alpha. `runBolt` uses alpha only when it moves a bolt, so a bolt that is being started is not affected. I am taking a lower alpha to mean a fainter bolt, which the parameter name suggests but which still has to be checked on screen.

In the projectile, the light update moves out of the `hitState == 0` block, and `left` becomes a local of the whole function. It is read after the collision tests, because a hit changes what `remaining()` returns: it counts from 150 in flight and from 25 after a burst, and probably from 25 after a strike too. The update of the hit therefore still has the full radius and the fade begins with the next one. The chain loop below reads the same `left`, so light and bolts fade together.

Take a projectile that has hit and has 10 updates left. At present its light still has the radius from the update of the hit, about 120, and its chain bolts are moved with alpha 128. With the new code the radius is 120 - 90 = 30 plus the swing, and the alpha is 128 * 10 / 25 = 51. For the beam with 10 updates left, the radius goes from about 120 to about 30 and the alpha from 94 to 37. In flight with 3 updates left, the negative radius becomes 1.

The soul needs a little care. I name its lifetime `kSoulFrames`, still 501, and compute `left` from `age`, so the delete condition `left <= 0` is the same as `age >= 501`. The radius is touched only when fewer than 25 updates are left, which leaves the light exactly as it was set up for the rest of its flight. A soul without a light skips all of it, because the call stays under `lightOn`.

A beam whose caster disappears still ends at once, since it cannot know in advance that this will happen. A test should pin down that the beam's radius is unchanged with 25 updates left and smaller with 24, and that a projectile's light shrinks after a hit. It should also check that the radius never falls below 1 in flight, and that all three objects go on the same frame as before.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr unsigned kHateColour = 0xFF000FDCu;
+// Updates over which lights and bolts die away before their object goes.
+constexpr int kFadeFrames = 25;
+// Updates a soul lives.
+constexpr int kSoulFrames = 501;
+
+// The slow pulse of the beam's and the projectile's light, -6 to 6.
+int lightSwing() { return static_cast<int>(6.0f * isin(frameAngle(6000))); }
+
+// Sets the radius of a light whose object has `left` updates to go: 120 and the swing, less 6 for
+// each update into the fade. 25 left takes nothing off, 15 left takes 60 off. The radius is held
+// at 1 or more, as the fade passes 120 before the last update.
+void setFadingRadius(Light* light, int left, int swing) {
+  const int fade = left < kFadeFrames ? 6 * (kFadeFrames - left) : 0;
+  const int radius = 120 + swing - fade;
+  lightSetRadius(light, static_cast<float>(radius > 1 ? radius : 1));
+}
+
+// The alpha of a bolt whose object has `left` updates to go: 128 gives 51 with 10 left.
+int fadedAlpha(int full, int left) {
+  if (left >= kFadeFrames) return full;
+  return left > 0 ? full * left / kFadeFrames : 0;
+}
 
 // Starts a bolt whose handle is 0 (or -1 in the chains), else moves it.
 void runBolt(int32_t* handle, int32_t unstarted, Point3 from, Point3 to, int width, int depth, float amplitude,
@@ -89,7 +111,8 @@
     if (auto* o = static_cast<GameObject*>(n->object); o && c->isEnemy(o)) target = o;
   const Point3 hands[2] = {attachmentOf(c, 0), attachmentOf(c, 1)};
   beamLight.position = kindScale(kindAdd(hands[0], hands[1]), 0.5f);
-  lightSetRadius(&beamLight, static_cast<float>(120 + static_cast<int>(6.0f * isin(frameAngle(6000)))));
+  const int left = endFrame - frameNm;
+  setFadingRadius(&beamLight, left, lightSwing());
   for (int h = 0; h < 2; ++h)
     for (int k = 0; k < 3; ++k) {
       Point3 point;
@@ -108,7 +131,7 @@
         point = {c->pos.x + icos(a1) * 200.0f * u1, c->pos.y + isin(a2) * 200.0f * u2, 0.0f};
         point.z = worldFindHeight(world, point, 16.0f);
       }
-      runBolt(&handBolts[h][k], 0, hands[h], point, 550, 5, 7.9999f, 11.9997f, 94);
+      runBolt(&handBolts[h][k], 0, hands[h], point, 550, 5, 7.9999f, 11.9997f, fadedAlpha(94, left));
     }
   if (target && (target->flags & kObjCreature)) giveHateEffect(static_cast<Creature*>(target));
   listDestroy(&list);
@@ -287,15 +310,12 @@
         }
       }
     }
-    // The light follows in flight and in the update of the burst only.
-    const int left = remaining();
-    // In flight the light shrinks over the last 25 updates: 25 left takes nothing off, 15 left
-    // takes 60 off the 120.
-    const int fade = left <= 25 ? 150 - 6 * left : 0;
-    projectileLight.position = pos;
-    lightSetRadius(&projectileLight,
-                   static_cast<float>(static_cast<int>(6.0f * isin(frameAngle(6000))) + 120 - fade));
-  }
+  }
+  // Read after the hit tests, as a hit changes what remaining() gives. The light shrinks over the
+  // last updates in flight and after a hit alike.
+  const int left = remaining();
+  projectileLight.position = pos;
+  setFadingRadius(&projectileLight, left, lightSwing());
   if (hitState == 1) {
     int k = 0;
     for (__listNode* n = chain.first; n && n->next && k < kMaxLinks; n = n->next, ++k) {
@@ -305,7 +325,7 @@
       // victims need three bolts.
       if (!a || !b) continue;
       runBolt(&linkBolts[k], -1, {a->pos.x, a->pos.y, a->pos.z + 36.0f}, {b->pos.x, b->pos.y, b->pos.z + 36.0f}, 260,
-              4, 16.0f, 8.5f, 128);
+              4, 16.0f, 8.5f, fadedAlpha(128, left));
     }
   }
   for (int burstNm = 0; burstNm < 6; ++burstNm) {
@@ -366,9 +386,12 @@
   const Point3 side = kindNormalise({velocity.y, -velocity.x, 0.0f});
   const short a = frameAngle(6880);
   P_ExtendTrail(trail, kindAdd(pos, kindScale(kindAdd(kindScale(side, icos(a)), {0.0f, 0.0f, isin(a)}), 0.754f)));
+  const int left = kSoulFrames - age;
   if (lightOn) {
     soulLight.position = pos;
+    // The radius stays as it was set up until the fade begins; this light has no swing.
+    if (left < kFadeFrames) setFadingRadius(&soulLight, left, 0);
     lightUpdatePosition(&soulLight);
   }
-  if (age >= 501) delete this;
-}
+  if (left <= 0) delete this;
+}
